In the navigation test fixture, the rule for a pair of check boxes on the opening screen is written out twice, once for the figure choice and once for the kind choice. This happens both where the choices are set and where they are checked. State the rule once, so the two choices cannot drift apart in the tests, and keep a failure traceable to its boxes.

Check1 and Check2 form one two-way choice on the opening screen, and Check3 and Check4 form the other. The fixture does not express this. `Open` repeats the same condition for Check1 and Check3, and `ExpectChoicesAsLeft` spells out eight expectations, which are really the same four applied to two pairs. The ternaries swap their branches between the first and the second box, so a slip in one of those lines is easy to make and hard to notice. If the rule for a pair changes, both copies have to change in step.

`Form1` already groups its boxes: `FigureChoice()` returns a `ChoicePair` with Check1 and Check2, and `KindChoice()` returns one with Check3 and Check4. Its `Check1()` to `Check4()` accessors return the members of those same pairs, so going through the pairs reaches exactly the same controls. I therefore give the fixture one helper that sets a pair and one that checks a pair, and call each of them twice. A loop over the four boxes is another option, but it needs a table of expected values and hides the fact that the two boxes of a pair are always opposite. A helper for a single box would still leave the negation for the partner at every call.

The clicking has to stay conditional. A click switches the whole pair, so clicking a first box that already has the wanted value would select the wrong choice. On a fresh start both first boxes are ticked. `Open(false, true)` finds Check1 at 1 while `triangle` is false, so it clicks Check1 once; it finds Check3 at 1 while `shapeChange` is true, so it leaves Check3 alone. With the helper, the same comparison runs on `pair.first` with the same values and gives the same single click. The figure choice is still set before the kind choice, and the start button is still pressed after both.

The checks also keep their strength. For `ExpectChoicesAsLeft(true, false)`, the present lines expect the values 1, 0, 0, 1 and the colours green, white, white, green for Check1 to Check4. The new helper expects 1 and 0 with green and white for the figure pair, then 0 and 1 with white and green for the kind pair. Both boxes of each pair are still read, because a partner that keeps its old value or colour has to be caught.

The one thing that gets worse by itself is the failure message. Today the failing expression names the box, whereas inside a shared helper it would only say `pair.first` or `pair.second`. I pass the names of the two boxes to the helper and put them in a `SCOPED_TRACE`, so the trace together with the expression still identifies the box. The signatures of `Open` and `ExpectChoicesAsLeft` stay the same, so the tests that call them need no change. No new test case is needed either, since the existing calls exercise both helpers.

@@ -50,30 +50,36 @@
 
   Form1& Opening() { return *shell_->OpeningScreen(); }
 
+  // Brings a pair to its first or its second box with the pupil's click. A click switches the whole
+  // pair, so the first box is clicked only when its value differs from the wanted one.
+  static void Choose(const ChoicePair& pair, bool first) {
+    if ((pair.first->Value() == 1) != first) pair.first->click();
+  }
+
   // Sets the two choices with the pupil's clicks and presses the start button.
   ExerciseScreen* Open(bool triangle, bool shapeChange) {
-    // A click switches the whole pair, so a box is clicked only when its value differs from the
-    // wanted one. On a fresh start Open(false, true) clicks Check1 once and leaves Check3 alone.
-    if ((Opening().Check1()->Value() == 1) != triangle) Opening().Check1()->click();
-    if ((Opening().Check3()->Value() == 1) != shapeChange) Opening().Check3()->click();
+    // On a fresh start Open(false, true) clicks Check1 once and leaves Check3 alone.
+    Choose(Opening().FigureChoice(), triangle);
+    Choose(Opening().KindChoice(), shapeChange);
     Opening().Command1()->click();
     // Looks the screen up by the number the choices stand for, whether the click made it or only
     // showed it again.
     return shell_->Screen(ChosenExerciseScreen(triangle, shapeChange));
   }
 
-  // Reads both boxes of each pair, since a partner that kept its old value or colour would go
-  // unnoticed if only one were read.
+  // Reads both boxes of the pair, since a partner that kept its old value or colour would go
+  // unnoticed if only one were read. A failure names the pair by `boxes`.
+  static void ExpectPairAsLeft(const char* boxes, const ChoicePair& pair, bool first) {
+    SCOPED_TRACE(boxes);
+    EXPECT_EQ(pair.first->Value(), first ? 1 : 0);
+    EXPECT_EQ(pair.second->Value(), first ? 0 : 1);
+    EXPECT_EQ(pair.first->BackColor(), first ? kGreen : kWhite);
+    EXPECT_EQ(pair.second->BackColor(), first ? kWhite : kGreen);
+  }
+
   void ExpectChoicesAsLeft(bool triangle, bool shapeChange) {
-    Form1& form = Opening();
-    EXPECT_EQ(form.Check1()->Value(), triangle ? 1 : 0);
-    EXPECT_EQ(form.Check2()->Value(), triangle ? 0 : 1);
-    EXPECT_EQ(form.Check3()->Value(), shapeChange ? 1 : 0);
-    EXPECT_EQ(form.Check4()->Value(), shapeChange ? 0 : 1);
-    EXPECT_EQ(form.Check1()->BackColor(), triangle ? kGreen : kWhite);
-    EXPECT_EQ(form.Check2()->BackColor(), triangle ? kWhite : kGreen);
-    EXPECT_EQ(form.Check3()->BackColor(), shapeChange ? kGreen : kWhite);
-    EXPECT_EQ(form.Check4()->BackColor(), shapeChange ? kWhite : kGreen);
+    ExpectPairAsLeft("Check1 and Check2", Opening().FigureChoice(), triangle);
+    ExpectPairAsLeft("Check3 and Check4", Opening().KindChoice(), shapeChange);
   }
 
   // Every window made so far, Form1 first; gone ones included as null.
